Joining two figures refuses some ellipses and elliptic arcs that lie on one curve, because their records describe it differently. An ellipse with radii 5 and 3 at angle 0 does not join the same ellipse stored as 3 and 5 at a quarter turn, nor one whose axis angle is a hair below 0. With equal radii the axis angle still counts, and such an ellipse never joins the matching circle or arc. These pairs should join. A closed figure should win over an arc; otherwise the first figure decides the result's kind. Pairs that join today should give the same result.

The question the join has to answer for curved figures is whether both lie on one curve. Today that question is answered by two functions, `sameCircle` and `sameEllipse`, and which one runs depends on the kind of one of the two records. Both compare the stored numbers almost directly, so they really ask whether two records have the same description. For circles that is the same thing. For ellipses it is not, because one ellipse has several valid descriptions.

The first case is the order of the radii. The figure record defines an ellipse by the radius along its axis and the radius across it, and nothing in that definition says the first must be the longer. Radii 5 and 3 at angle 0 therefore describe the same points as radii 3 and 5 at pi/2. `sameEllipse` compares `r1` with `r1` and finds a difference of 2 against a tolerance of 1e-12, so the pair is refused before the angle matters.

The second case is the seam of the angle reduction. Both angles go through `axisAngleInHalfTurn` and are then subtracted, which is right for 0 and pi but not for values just either side of 0. Take two ellipses with radii 5 and 3, one at angle 0 and one at -1e-9. The second angle gains a full turn, loses half a turn and ends at about pi - 1e-9. The difference is about 3.14159, far above the tolerance of 1e-6, although the axes differ by a billionth of a radian.

The third case is equal radii. Such an ellipse is a circle and its axis angle has no geometric meaning, yet `sameEllipse` still rejects radii 5 and 5 at angle 0 against radii 5 and 5 at angle 1. In addition, the pair tests in `join` list a circle only with a circle or arc and an ellipse only with an ellipse or elliptic arc, so a circle of radius 5 and an ellipse of radii 5 and 5 about the same centre fall through to `return false`.

All of this comes from one cause, so I want one comparison that works on curves and not on records. `Curve` already supports that: it holds a circle with `r1 = r2` and angle 0. A single `sameCurve` can replace both functions. For two circles both radius comparisons reduce to the old one, so plain circles and arcs keep their answer.

I considered bringing every curve to a normal form first, with the longer radius in `r1` and the angle turned to suit. That is risky near equal radii: two ellipses whose radii differ by about the tolerance could be normalised in opposite ways and stop matching, although they match today. Comparing the radii both ways, straight and crossed, avoids this. The straight comparison with a small angle gap is exactly the present condition, so everything accepted now stays accepted and the new conditions can only add pairs.

For the angle I keep `axisAngleInHalfTurn` and look at the gap between the two reduced values. With straight radii the axes agree when the gap is near 0 or near pi, and the second of these covers the seam. With crossed radii they agree when the gap is near pi/2. In the example with angles 0 and -1e-9 the gap of pi - 1e-9 is now within 1e-6 of pi, so the ellipses join. For radii 5, 3 at 0 and 3, 5 at pi/2, the crossed radii match and the gap is pi/2, so they join too. Radii 5, 3 at 0 and 3, 5 at 0 still fail, as they should, because those are two different ellipses.

If either curve has equal radii, within the existing radius tolerance, the angle is skipped. One round curve is enough for this, since the radii have already been found to agree. It also means a circle record, whose angle of 0 is only a filler, is never held against the angle of an ellipse.

With one comparison, `join` no longer needs its table of pairs. Two lines go to `joinLines`, and a line with anything else is refused. For the rest, the curves are built once and compared, and `hasRange` tells closed figures from arcs. The guard on kinds matters here: `curveOf` leaves a zeroed curve for a kind it does not handle, and two zeroed curves would compare equal. The exported function probably refuses such kinds already through `finiteFigure`, but `join` should not depend on that.

The choice of result follows the present rules. A closed figure contains everything on its curve, so it is returned unchanged in either order, and of two closed figures the first is returned. So a circle followed by a round ellipse gives the circle, and the reverse order gives the ellipse. For two arcs, `joinArcs` already takes the kind of its result from `fa` alone, so it handles an arc with an elliptic arc once it stops choosing the comparison itself. Its comment demanding equal kinds has to change with that.

As an example, take an arc of radius 5 about the origin, counter-clockwise from (5,0) to (0,5), and an elliptic arc with radii 5 and 5 from (0,5) to (-5,0). Today no pair test accepts them and the export returns 0. Afterwards they share a curve and touch at (0,5), so the result is an arc from (5,0) to (-5,0). With the arguments exchanged it is an elliptic arc over the same range. The export is documented as joining two figures of one family, and that still holds if a round ellipse counts as a circle, which I state at the top.

Tests should pin the crossed radii at a quarter turn, the same radii at an equal angle as a refusal, angles on both sides of 0, and round ellipses at unrelated angles. They should also cover a round ellipse with a circle and with an arc in both orders, checking the kind of the result, and two elliptic arcs described with exchanged radii, checking the joined ends. A circle with a truly elliptical ellipse, and a line with an arc, must still return 0.

@@ -1,6 +1,8 @@
 // Joining two figures of one family into one: collinear lines that overlap
 // or touch, circles and arcs of one circle, ellipses and elliptic arcs of
-// one ellipse. Arcs join by the union of their counter-clockwise ranges.
+// one ellipse, whichever way its record describes the axes. An ellipse with
+// equal radii counts as a circle, so it and its arcs join circles and arcs.
+// Arcs join by the union of their counter-clockwise ranges.
 #include <cmath>
 #include <utility>
 
@@ -53,9 +55,12 @@
 struct Curve {
   Vector centre;
   double r1, r2, angle;  // a circle: r1 = r2, angle 0
-  bool hasRange;
+  bool hasRange;         // false for a closed figure: a circle or an ellipse
   Vector s, e;           // the counter-clockwise range
 };
+
+// The kinds that curveOf describes; for any other kind it returns a zeroed curve.
+bool isCurved(const FigRec& f) { return f.kind >= kEntCirc && f.kind <= kEntEarc; }
 
 Curve curveOf(const FigRec& f) {
   Curve c{};
@@ -71,16 +76,24 @@
   return c;
 }
 
-bool sameCircle(const Curve& a, const Curve& b) {
-  return sysVclcCheckEquPnt(&a.centre, &b.centre) && std::fabs(a.r1 - b.r1) <= kRadiusTol;
-}
-
-bool sameEllipse(const Curve& a, const Curve& b) {
+bool equalRadii(double r, double s) { return std::fabs(r - s) <= kRadiusTol; }
+
+// One rule serves circles and ellipses, since a circle is held here as an ellipse with equal radii.
+bool sameCurve(const Curve& a, const Curve& b) {
+  if (!sysVclcCheckEquPnt(&a.centre, &b.centre)) return false;
+  // The radii are those along and across the axis, so one ellipse has two descriptions: radii 5
+  // and 3 at angle 0 are also radii 3 and 5 at a quarter turn.
+  bool straight = equalRadii(a.r1, b.r1) && equalRadii(a.r2, b.r2);
+  bool crossed = equalRadii(a.r1, b.r2) && equalRadii(a.r2, b.r1);
+  if (!straight && !crossed) return false;
+  // A round curve has no axis to compare. One round curve is enough, as the radii agree.
+  if (equalRadii(a.r1, a.r2) || equalRadii(b.r1, b.r2)) return true;
   // An ellipse looks the same after half a turn, so angles such as 0 and pi must compare equal;
-  // both are reduced first.
-  return sysVclcCheckEquPnt(&a.centre, &b.centre) && std::fabs(a.r1 - b.r1) <= kRadiusTol &&
-         std::fabs(a.r2 - b.r2) <= kRadiusTol &&
-         std::fabs(axisAngleInHalfTurn(a.angle) - axisAngleInHalfTurn(b.angle)) <= kAxisAngleTol;
+  // both are reduced first. Angles just either side of 0 then lie almost pi apart, which is why a
+  // gap of pi counts as none.
+  double gap = std::fabs(axisAngleInHalfTurn(a.angle) - axisAngleInHalfTurn(b.angle));
+  auto gapIs = [gap](double turn) { return std::fabs(gap - turn) <= kAxisAngleTol; };
+  return (straight && (gapIs(0.0) || gapIs(kRkPi))) || (crossed && gapIs(kRkHalfPi));
 }
 
 // kNone means the ranges stay apart, kWhole that they close the full curve, and kRange that one
@@ -106,13 +119,11 @@
   return Union::kRange;
 }
 
-// Both figures must be of the same kind, because fa alone selects the comparison. A range result
-// is a copy of fa with new ends, so it keeps fa's direction byte, and setCcwRange stores the ends
-// to suit it.
-bool joinArcs(const FigRec& fa, const FigRec& fb, FigRec* out) {
-  Curve a = curveOf(fa), b = curveOf(fb);
+// Joins two ranges already known to lie on one curve; a is the curve of fa. The kinds may differ,
+// and fa alone decides the kind of the result. A range result is a copy of fa with new ends, so it
+// keeps fa's direction byte, and setCcwRange stores the ends to suit it.
+bool joinArcs(const FigRec& fa, const Curve& a, const Curve& b, FigRec* out) {
   bool elliptic = fa.kind == kEntEarc;
-  if (elliptic ? !sameEllipse(a, b) : !sameCircle(a, b)) return false;
   Vector from, to;
   switch (rangeUnion(a, b, &from, &to)) {
     case Union::kNone: return false;
@@ -128,27 +139,18 @@
   return false;
 }
 
-// The closed figure of a pair (circle with circle or arc, ellipse with
-// ellipse or elliptic arc) when both lie on one curve.
-bool joinClosed(const FigRec& closed, const FigRec& other, FigRec* out) {
-  Curve c = curveOf(closed), o = curveOf(other);
-  // The closed figure already contains anything on its curve, so it is the result unchanged. It
-  // must be passed first, as its kind picks the comparison.
-  bool same = closed.kind == kEntCirc ? sameCircle(c, o) : sameEllipse(c, o);
-  if (same) *out = closed;
-  return same;
-}
-
-// The kinds may come in either order; mixed families, such as a line with an arc, are refused.
+// The kinds may come in either order. A line joins only a line; the curved kinds join whenever
+// both figures lie on one curve.
 bool join(const FigRec& a, const FigRec& b, FigRec* out) {
-  int ka = a.kind, kb = b.kind;
-  auto pair = [&](int x, int y) { return (ka == x && kb == y) || (ka == y && kb == x); };
-  if (pair(kEntLine, kEntLine)) return joinLines(a.line, b.line, out);
-  if (pair(kEntCirc, kEntCirc) || pair(kEntOval, kEntOval)) return joinClosed(a, b, out);
-  if (pair(kEntCirc, kEntArc)) return ka == kEntCirc ? joinClosed(a, b, out) : joinClosed(b, a, out);
-  if (pair(kEntOval, kEntEarc)) return ka == kEntOval ? joinClosed(a, b, out) : joinClosed(b, a, out);
-  if (pair(kEntArc, kEntArc) || pair(kEntEarc, kEntEarc)) return joinArcs(a, b, out);
-  return false;
+  if (a.kind == kEntLine && b.kind == kEntLine) return joinLines(a.line, b.line, out);
+  if (!isCurved(a) || !isCurved(b)) return false;
+  Curve ca = curveOf(a), cb = curveOf(b);
+  if (!sameCurve(ca, cb)) return false;
+  if (ca.hasRange && cb.hasRange) return joinArcs(a, ca, cb, out);
+  // A closed figure already contains anything on its curve, so it is the result unchanged; of two
+  // closed figures the first is taken.
+  *out = ca.hasRange ? b : a;
+  return true;
 }
 
 }  // namespace
